The pgrtool export tests spend their time waiting for one run of the tool after another. The PDF export must end before the PNG export starts, and each refusal case waits for the case before it, although none of these runs needs the result of another. Please let the independent runs within each of the two tests overlap, so that a test takes about as long as its slowest run where the machine has cores to spare. The arguments, the checks and the order in which failures are reported must stay as they are.

The cost of these tests lies in the processes they start, not in the checks. `exportRun` hands its arguments to `runPgrtool`, which starts the real pgrtool binary and blocks in `waitForFinished` for up to 30000 ms. Every call therefore costs a full process start plus the tool's own work, and during that time the test does nothing else.

The first test makes two such calls in a row: one writes `orders.pdf`, and the other writes pages 2-3 as PNG at 24 dpi. The refusal test makes one call per row of its `cases` table, inside the loop that also checks the result. Both tests therefore take the sum of their runs. If the PDF export takes time a and the PNG export takes time b, the first test waits for a + b, whereas overlapping runs would need roughly the longer of the two. The refusal loop gains more with each row, because its sum grows with the table.

Overlapping is only right if the runs are independent. The two exports read the same `kOrders` report, but one writes `orders.pdf` and the other writes files derived from `page.png`, so their outputs do not collide. The rows of `cases` are meant to be refused, so they should write no output at all. Several of them probably name the same `out` path. If one of them wrongly wrote that file, a check made after the loop would still find it, because the loop collects every result before it ends.

I add a small helper, `startExport`, which passes `exportRun` to `std::async` and returns the future. Starting `QProcess` objects directly in the test would avoid the extra threads, but it would mean repeating what `runPgrtool` does: setting `PGX_VIRTUAL_PRINTER`, applying the time limit and decoding both output streams. Going through `exportRun` keeps one definition of how the tool is run. `QProcess` can be used with its blocking wait calls in a thread without an event loop, and here each object is created, waited for and destroyed within one thread. The launch policy has to be `std::launch::async`, since the default policy may defer the call until `get()`, which would bring the serial behaviour back.

Lifetime needs some care. `std::async` copies the `QStringList`, so a braced temporary is safe as an argument. A future from `std::async` also waits in its destructor. The futures are declared after `dir`, so they are destroyed before it, and if a fatal assertion leaves the first test early, the temporary directory is not removed while the PNG export is still writing into it. One small difference follows: the PNG export now runs even when the PDF part fails early.

The results stay the same for each input. The row with `bad.fileName()` expects exit code 1 and "Not a prepared report". Today its process starts only when the loop reaches that row, while afterwards it starts together with the others and the loop picks up its result by index. The PNG run still has to give `page-2.png` a size of 198 by 281 pixels. Only the waiting changes, not what is compared.

All gtest checks stay on the main thread, and the second loop walks the table in its own order, so failure messages appear in the same sequence as before. The index pairs each future with its row, which holds because the first loop adds exactly one future per row.

No new test is needed, as the existing expectations already pin down exit codes, messages and files. Two things are still worth checking. The test target has to link the platform's thread library, which it probably does already through gtest. On a machine with few cores the runs compete with each other, but each keeps its own 30000 ms limit, and short refusals should stay far below it.

@@ -7,6 +7,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,27 @@
     return pgx::test::runPgrtool(QStringList{QStringLiteral("export")} + args);
 }
 
+using PendingRun = std::future<pgx::test::PgrtoolRun>;
+
+// Starts an export without waiting for it, so that independent runs can overlap; get() waits for
+// the tool to end. The destructor waits too: declare a PendingRun after the directory it uses.
+PendingRun startExport(const QStringList &args)
+{
+    return std::async(std::launch::async, exportRun, args);
+}
+
 TEST(PgrtoolExport, WritesPdfAndPngs)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("orders.pdf"));
-    pgx::test::PgrtoolRun run = exportRun({kOrders, QStringLiteral("-o"), pdf});
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    // The two exports share only the report they read, so they run at the same time.
+    PendingRun pdfExport = startExport({kOrders, QStringLiteral("-o"), pdf});
+    PendingRun pngExport =
+        startExport({kOrders, QStringLiteral("-o"), png, QStringLiteral("--pages"),
+                     QStringLiteral("2-3"), QStringLiteral("--dpi"), QStringLiteral("24")});
+
+    pgx::test::PgrtoolRun run = pdfExport.get();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // No terminal, no progress line.
     EXPECT_FALSE(run.err.contains(QLatin1String("page 1 of"))) << run.err.toStdString();
@@ -32,11 +51,9 @@
     // The PDF header must open the file; its content is not checked.
     EXPECT_TRUE(file.read(5) == "%PDF-");
 
-    const QString png = dir.filePath(QStringLiteral("page.png"));
     // With PNG output and --pages 2-3, one file is written per page, with the page number put in
     // before the extension; page 1 must not be written.
-    run = exportRun({kOrders, QStringLiteral("-o"), png, QStringLiteral("--pages"),
-                     QStringLiteral("2-3"), QStringLiteral("--dpi"), QStringLiteral("24")});
+    run = pngExport.get();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The expected pixel size follows from the page size at 24 dpi.
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("page-2.png"))).size(), QSize(198, 281));
@@ -77,9 +94,14 @@
          "does not exist"},
         {{bad.fileName(), QStringLiteral("-o"), out}, 1, "Not a prepared report"},
     };
+    // No case needs the result of another, so all of them start before the first is checked.
+    std::vector<PendingRun> pending;
+    for (const auto &c : cases)
+        pending.push_back(startExport(c.args));
     // Each case checks only that its message appears somewhere on stderr, not the whole text.
-    for (const auto &c : cases) {
-        const pgx::test::PgrtoolRun run = exportRun(c.args);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto &c = cases[i];
+        const pgx::test::PgrtoolRun run = pending[i].get();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
     }
